The live-TV picture run shows the page with channels and the page with its error panel, and stops there. Nothing shows whether the panel's button brings the channels back once the service answers again, and nothing shows the page when the service has no channels to list. Both are states a user can meet, so layout mistakes in them go unnoticed. Please have the run also save a picture of the page after a successful retry from the error panel, and one of the page with an empty channel list. The existing pictures keep their names and content, and the shared server must be left without forced answers.

The run opens the live-TV page twice today. The second time, `setContent` forces a 500 for the first page of channels, the code waits for `loadFailed`, and it saves `ostrel_live_tv_error.png`. Then it pops the page, and only after that does it call `clearAnswers`. So the page that shows the error panel is always gone before the service recovers, and no picture can show what the panel's button leads to. An empty channel list is not forced anywhere in these lines either.

The retry fits best inside the error pass, because the page is already in the right state there. Once the error picture is saved, I clear the forced answer and call `tapTryAgain`, which `ChannelsState` offers publicly for a tap on that button. Calling `_tryAgain` directly would also reload, but it would probably bypass the tap handling, and these pictures are meant to follow what a user does. Moving to the button by keys is another possibility, but it rests on how the focus moves while the error panel is up, which I would have to check first.

The wait after the tap needs care. Right after `tapTryAgain` returns, the page may still be in its failed state, since the state class declares a 100 ms tap delay for this button. I therefore wait for `dataShown`, for `loadFailed` to be false, and for `channels` to be non-empty, all at once. The last condition matters because the same run now pictures an empty page too, and an empty grid must not be saved under the name `ostrel_live_tv_retried.png`. The timeout is 20000 ms, the same as for the other page loads here.

The empty list gets a third opening of the page, with status 200 and the body `[]`. According to its declaration, `decodeChannelPage` gives no result for a status other than 200 or a body that is not a list of channels, and `[]` is a list with nothing in it. The page should therefore take it as data. Picking a filter that matches nothing would be closer to real use, but it would depend on what the fixture catalogue holds for that filter, whereas the forced answer depends only on this function.

`openLiveTv` already suits the empty case, because it asks for `dataShown` or `loadFailed` and says nothing about the number of channels. When it returns a state, the first load has ended one way or the other, so the empty pass needs no further wait: it checks `dataShown` and `channels.isEmpty()` once and saves `ostrel_live_tv_empty.png`. If the page treated an empty list as a failure, the picture would be left out instead of showing the error panel under a misleading name. That the page does set `dataShown` for an empty list is probable, but still worth confirming.

Two passes now force an answer for the same endpoint, so I put the `setContent` call and the opening into a small helper, `openWithFirstPage`, which takes the status and the body. That keeps the long endpoint in one place. The pops stay with the caller, as the comment at the top of the file requires, and each opening still has exactly one `nav.pop()` after it, whether or not the opening succeeded.

For the first page answering 500 with `{"error":"down"}`, the present code saves the error picture, pops the page and clears the answers. The new code saves the same error picture, clears the answers while the page is still open, taps the button and saves the retried picture once channels are in. For the first page answering 200 with `[]`, there is no picture at present, and the new code saves the empty one. The final `clearAnswers` stays at the end, so the shared server has no forced answers left after either outcome.

The comment at the top says that the page opens twice and that the forced answer is cleared at the end, so both statements have to change, and the comment in `openLiveTv` should mention the empty load. The caller in `main.cpp` passes the same arguments as before and simply gets two more files. A check of the run should pin down that the retried picture shows channels, that the empty one shows no error panel, and that a normal request for the first page afterwards gets the catalogue's answer.

@@ -1,8 +1,9 @@
 /*
- * Opens the live-TV page twice: once with its normal answers, to picture the grid and the category
- * and country pickers, and once with a 500 answer in place of the first page, to picture the error
- * panel. openLiveTv pushes the page and waits for it; the caller pops it whether or not the wait
- * succeeded. The server is shared, so the forced answer is cleared at the end.
+ * Opens the live-TV page three times: with its normal answers, to picture the grid and the category
+ * and country pickers; with a 500 answer in place of the first page, to picture the error panel and
+ * the channels its button then brings in; and with an empty list in place of the first page, to
+ * picture the page without channels. openLiveTv pushes the page and waits for it; the caller pops it
+ * whether or not the wait succeeded. The server is shared, so no forced answer is left at the end.
  */
 #include "live_tv_pictures.h"
 
@@ -31,13 +32,22 @@
 Ostrel::ChannelsState* openLiveTv(vireo::Navigator& nav, const Tools& tools) {
   nav.push(std::make_shared<Ostrel::Channels>());
   auto* s = qobject_cast<Ostrel::ChannelsState*>(nav.topState());
-  // A failed channel load counts as ready too, which lets the error pass use the same helper. Both
-  // filter lists need more than one entry, so that the pickers have something to move through.
+  // A failed or an empty channel load counts as ready too, which lets the passes with a forced
+  // answer use the same helper. Both filter lists need more than one entry, so that the pickers
+  // have something to move through.
   if (!s || !tools.waitFor([&] { return (s->dataShown || s->loadFailed) && s->categories.size() > 1 &&
                                         s->countries.size() > 1; },
                            20000))
     return nullptr;
   return s;
+}
+
+// Opens the page with `status` and `body` as the answer for its first page of channels. The answer
+// stays forced until the server's answers are cleared.
+Ostrel::ChannelsState* openWithFirstPage(vireo::Navigator& nav, fixture::Server& server, const Tools& tools,
+                                         int status, const char* body) {
+  server.setContent("/channel/by/filtres/tv/0/0/0/created/", status, body);
+  return openLiveTv(nav, tools);
 }
 
 }  // namespace
@@ -61,9 +71,21 @@
   }
   nav.pop();
   // The first page answers 500: the error panel.
-  server.setContent("/channel/by/filtres/tv/0/0/0/created/", 500, R"({"error":"down"})");
-  if (auto* s = openLiveTv(nav, tools)) {
-    if (tools.waitFor([&] { return s->loadFailed; }, 20000)) tools.save(QStringLiteral("ostrel_live_tv_error.png"));
+  if (auto* s = openWithFirstPage(nav, server, tools, 500, R"({"error":"down"})")) {
+    if (tools.waitFor([&] { return s->loadFailed; }, 20000)) {
+      tools.save(QStringLiteral("ostrel_live_tv_error.png"));
+      // The service answers again: a tap on the panel's button brings the channels in.
+      server.clearAnswers();
+      s->tapTryAgain();
+      if (tools.waitFor([&] { return s->dataShown && !s->loadFailed && !s->channels.isEmpty(); }, 20000))
+        tools.save(QStringLiteral("ostrel_live_tv_retried.png"));
+    }
+  }
+  nav.pop();
+  // The first page is an empty list: the page without channels.
+  if (auto* s = openWithFirstPage(nav, server, tools, 200, "[]")) {
+    // The load has ended by now; the error panel must not be saved under this name.
+    if (s->dataShown && s->channels.isEmpty()) tools.save(QStringLiteral("ostrel_live_tv_empty.png"));
   }
   nav.pop();
   server.clearAnswers();
